A connection of the metrics link can end while one of its two functions still holds a record, and today neither handles that well. collectServerVars can wait without limit on a full server variable channel. It then ignores the quit signal, so the link can neither stop nor reconnect until somebody reads. forwardSamples drops the sample whose write fails, even though the link reconnects right afterwards. Quitting should end that wait promptly. The record in hand should go out first on the next connection, and a sample that fails there too may be dropped.

Both per-connection functions have the same blind spot, which is the moment when the connection ends and a decoded record or a received sample has not yet reached its destination. The reading side gets stuck at that moment, and the writing side forgets the sample. I want to treat this as one problem: a record in hand should outlive the connection without holding the connection open.

In CollectServerVars the cause is the plain serverVars->Send call. Send on a full channel waits until there is room or the channel is closed, and nothing else ends that wait. The function also leaves its second parameter unnamed, so it has no means of noticing the quit signal. Closing the connection wakes a blocked Read, but it does nothing for a thread asleep inside a channel send.

The effect is larger than one slow function. The link counts as ended only when every function has returned, so a stop request made during that wait does not complete until a consumer takes a record. If the consumer has already gone away, which is natural during a shutdown, that never happens. A reconnect requested by the writing side is probably held up in the same way, because the other functions have to stop first.

In ForwardSamples the loss is easy to follow. A sample is taken from the channel, encoded and written. If the write fails, the function logs the error and returns CommFuncRestart. The sample lives in the local variable got, so it disappears with that call, and the next run starts with an empty got and waits for something new.

Take a server variable channel of capacity 1 that already holds record A when record B is decoded. Under the present lines Send(B) sleeps, and closing the quit channel changes nothing. Under the new lines the send gives up after 50 milliseconds, sees that quit is closed, stores B and returns CommFuncRestart. If the link reconnects and A has been read by then, B is the first record put on the channel, ahead of anything decoded from the new connection.

For the other direction, take samples S1 and S2 in the queue and a connection whose peer has gone. Today the write of S1 fails, S1 is lost, and the next connection begins with S2. With the change S1 is kept, the next run encodes it with its fresh QuerySampleEncoder, so the type definitions precede it, and S2 follows. The order in which the samples were queued is preserved.

The kept record has to live outside the connection, so it belongs to the function object that CollectServerVars or ForwardSamples returns, shared through a shared_ptr because a std::function may be copied. I give the holder a mutex. The link probably lets one run finish before it starts the next, but the lock makes the hand-over between threads safe without relying on that. A run takes the record out when it starts and stores at most one before it returns, so a single slot is enough.

For the wait itself I considered a Select over the quit channel and the server variable channel, as ForwardSamples does for its inputs. A Select here waits for receives, however, and this side needs to wait for room to send. Another option is TrySend followed by a timed wait on quit, which reacts to quit at once but delivers late when room appears. SendFor in a loop has the better balance: it delivers as soon as there is room, and only the reaction to quit can lag, by at most one interval of 50 milliseconds.

The price of SendFor is a copy of the record for each attempt, because the channel takes its item by value and drops it on a timeout. A MetricAgentData is a small record, probably cheap to copy, and repeated attempts happen only while the channel is full. I accept that in exchange for still having the record intact when the send gives up.

SendFor also returns false when the channel is closed, and that must not be mistaken for a timeout. Today a closed server variable channel refuses the record and the function simply goes on reading, so the helper treats a closed channel as finished and reports success. It also tries the send before it looks at quit, so a record that fits is still delivered even if quit is already closed. A null quit pointer is tolerated, because the present function never touches that argument and a direct caller may rely on it.

Keeping a failed sample has a trap of its own. If the peer refuses one particular sample by closing the connection, for example because it is too large, resending it without limit would break one connection after another and starve everything behind it. A sample therefore gets exactly one further try. secondTry records that the current sample came from the previous connection, and a failure in that state drops it, as every failure does today. After a successful write the flag is cleared, and later samples again have their own second try.

Resending should not produce duplicates at the socket level. Each write carries a single sample, and Write reports success only when all of its bytes are accepted, so a failed write means that the peer has at most a truncated message from the old stream. The guarantee goes no further than that: samples that the socket accepted but the peer never read are still lost with the connection. Records already buffered by the decoder are probably lost as well when the reading side quits.

When the link ends for good, the kept record goes with it. A caller can notice this for a server variable, because a stop during a full channel now completes and the record in hand is dropped, where before the stop would hang. The driver currently passes no server variable channel, so in the agent itself the visible gain is on the sample side, while the waiting fix matters to any user that does pass one. The existing warning texts stay as they are, and quitting while a record waits produces no error status, because it is not a fault.

The tests should pin down both directions. For the reader, fill a channel of capacity 1, feed two records, close quit and check that the function returns; then empty the channel, run the same function object on a second connection and expect the held record first. For the writer, run the function on a closed connection with one queued sample and expect CommFuncRestart, then run the same object on a working connection and expect that sample. A third case should fail the sample twice and check that the third connection starts with the next one.

@@ -4,15 +4,62 @@
  * ConnectToMetrics hands both to ConnectAgents, blocks until the link has ended and then signals
  * done. Since it blocks, stopping goes through a StopHandle, which closes the link's exit channel.
  * Each function reports its condition through its own CheckinState and asks for a restart when its
- * stream fails.
+ * stream fails. A record that a function still holds when its connection ends is kept and goes out
+ * first on the next connection. A sample gets only one such further try, and whatever is kept when
+ * the link ends is dropped.
  */
 #include "metrics/metricsagent/link.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/log/log.h"
 #include "metrics/gob/gob.h"
 #include "metrics/settings.h"
 
 namespace qz::queryagent {
+
+namespace {
+
+// How long a send to a full server variable channel waits before it looks at the quit signal again.
+constexpr auto kQuitCheckInterval = std::chrono::milliseconds(50);
+
+// The record a run still had in hand when its connection ended. It belongs to the function and not
+// to a connection, so the next run finds it. A run takes it at its start and puts at most one back
+// before it returns, so one place is enough. The lock covers the hand-over between their threads.
+template <class T>
+class Leftover {
+ public:
+  void Put(T record) {
+    std::lock_guard<std::mutex> g(mu_);
+    record_ = std::move(record);
+  }
+  std::optional<T> Take() {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::exchange(record_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<T> record_;
+};
+
+// Sends the record, waiting while the channel is full. False when quit closes during the wait; the
+// caller then still has the record. A closed channel refuses the record for good, so it counts as
+// dealt with. The send is tried before quit is looked at: a record that fits is always delivered.
+bool SendUnlessQuit(ServerVarChan& serverVars, const sniffer::MetricAgentData& record,
+                    const common::SignalChan* quit) {
+  while (!serverVars.SendFor(record, kQuitCheckInterval)) {
+    if (serverVars.IsClosed()) return true;
+    if (quit && quit->IsClosed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StopHandle::Store(std::shared_ptr<common::SignalChan> exitRequest) {
   std::lock_guard<std::mutex> g(mu_);
@@ -39,7 +86,9 @@
 }
 
 common::CommFunc CollectServerVars(std::shared_ptr<ServerVarChan> serverVars, common::StatusSink sink) {
-  return [serverVars, sink](std::shared_ptr<common::Conn> conn, std::shared_ptr<common::SignalChan>) {
+  auto leftover = std::make_shared<Leftover<sniffer::MetricAgentData>>();
+  return [serverVars, sink, leftover](std::shared_ptr<common::Conn> conn,
+                                      std::shared_ptr<common::SignalChan> quit) {
     common::CheckinState state(sink, "collectServerVars");
     // Declared after state and so destroyed before it, which reports the exit on every return path
     // while state is still alive.
@@ -48,13 +97,19 @@
       ~ExitAtEnd() { s.Exit(); }
     } exitAtEnd{state};
     state.Warn("");
+    // Delivered before anything is read, so the records keep their order. Only a function with a
+    // channel ever keeps one.
+    if (auto kept = leftover->Take(); kept && !SendUnlessQuit(*serverVars, *kept, quit.get())) {
+      leftover->Put(std::move(*kept));
+      return common::CommFuncRestart;
+    }
     // One decoder per connection, because type definitions belong to a single stream. The lambda
     // holds its own reference to the connection for the decoder's reads.
     gob::MetricAgentDataDecoder dec([conn](void* buf, size_t n) { return conn->Read(buf, n); });
     for (;;) {
       auto d = dec.Next();
-      // The only way out of this loop: end of stream and malformed bytes alike lead to a restart.
-      // The restart channel is not watched here.
+      // End of stream and malformed bytes alike lead to a restart. The quit signal is not checked
+      // here, because closing the connection already ends a blocked read.
       if (!d.ok()) {
         state.Error("");
         log::Warnln("error reading server vars:", d.error());
@@ -62,14 +117,20 @@
       }
       // Records with Type 0 are dropped, and without a channel all are, yet each one read still
       // counts as a healthy link.
-      if (d->Type != 0 && serverVars) serverVars->Send(std::move(d.value()));
+      if (d->Type != 0 && serverVars && !SendUnlessQuit(*serverVars, *d, quit.get())) {
+        // The connection is over. That is no fault of the stream, so no status is reported.
+        leftover->Put(std::move(d.value()));
+        return common::CommFuncRestart;
+      }
       state.Ok();
     }
   };
 }
 
 common::CommFunc ForwardSamples(std::shared_ptr<QuerySampleChan> samples, common::StatusSink sink) {
-  return [samples, sink](std::shared_ptr<common::Conn> conn, std::shared_ptr<common::SignalChan> restart) {
+  auto leftover = std::make_shared<Leftover<std::shared_ptr<apiclient::QuerySample>>>();
+  return [samples, sink, leftover](std::shared_ptr<common::Conn> conn,
+                                   std::shared_ptr<common::SignalChan> restart) {
     common::CheckinState state(sink, "forwardSamples");
     struct ExitAtEnd {
       common::CheckinState& s;
@@ -80,7 +141,10 @@
     std::string out;
     bool restarted = false;
     bool closed = false;
-    std::optional<std::shared_ptr<apiclient::QuerySample>> got;
+    std::optional<std::shared_ptr<apiclient::QuerySample>> got = leftover->Take();
+    // True while got is the sample that failed on the previous connection. It is not kept again: a
+    // sample the peer refuses would otherwise break one connection after another.
+    bool secondTry = got.has_value();
     // The handlers only record what happened; the loop acts on it after Wait returns. They are
     // registered once and serve every round.
     core::Select sel;
@@ -93,22 +157,28 @@
       }
     });
     for (;;) {
-      // Without this, the sample of the previous round could be taken for a new one.
-      got.reset();
-      sel.Wait();
-      // A restart is checked before a closed sample channel. The first asks for a new run, the
-      // second ends the function for good because no more samples can come.
-      if (restarted) return common::CommFuncRestart;
-      if (closed) return common::CommFuncExit;
-      if (!got || !*got) continue;
+      // A kept sample goes out before the channels are looked at, even if samples is closed by now.
+      if (!secondTry) {
+        // Without this, the sample of the previous round could be taken for a new one.
+        got.reset();
+        sel.Wait();
+        // A restart is checked before a closed sample channel. The first asks for a new run, the
+        // second ends the function for good because no more samples can come.
+        if (restarted) return common::CommFuncRestart;
+        if (closed) return common::CommFuncExit;
+        if (!got || !*got) continue;
+      }
       out.clear();
       enc.Encode(**got, out);
       common::IoResult r = conn->Write(out.data(), out.size());
       if (!r.err.ok()) {
         state.Error("");
         log::Warnln("error encoding sample:", r.err);
+        // The peer has at most a part of this record, so sending it again makes no duplicate.
+        if (!secondTry) leftover->Put(std::move(*got));
         return common::CommFuncRestart;
       }
+      secondTry = false;
       state.Ok();
     }
   };
